Adding and removing a domain's default mail answer both work, but the code hides its decisions inside expressions. When adding, whether a failure still needs logging depends on a flag assigned inside a lambda's return expression. When removing, "already gone" is tested in two places, one of them a compound condition that also performs the unlink. The newline helper packs its rule into a negated ternary. Please make these three spots read as plain steps, so a maintainer can see which outcome leads where. Return values, log messages and file contents must stay exactly as they are.

The weakest spot is in `add_qmail_default`. It declares `bool finished = true` and passes a lambda whose body is `return finished = give_to_mail_owner(fd, path, owner)`. That is an assignment used as a return value, and it looks very much like a mistyped `==`. The flag starts as true although nothing has finished yet, and the later test `written != 0 && finished` only makes sense once the reader has worked out that `finished` really means "the finish step did not fail".

The flag itself is needed. `replace_file_locked` returns 0 or 1, and the 1 does not say whether the finish callback or something else went wrong. The callback reports its own failures, so the general "Unable to add record" message must appear only for the others. I therefore keep the information but name it for the event that matters: `finish_failed` starts as false and becomes true in a statement of its own, on the branch where `give_to_mail_owner` returns false.

With that in place the end of the function can follow the outcomes in order. Success returns 0 at once. Otherwise the general message is logged unless `finish_failed` is set, and the function returns -1. This also drops the local `written` and the final `written == 0 ? 0 : -1`, which checks the same result a second time. For example, if the owner change is refused, the present code gets `written` as 1 and `finished` as false, logs nothing more and returns -1. The new code gets a nonzero result with `finish_failed` true, and does the same. If the rename fails instead, the finish step has already succeeded, so both forms log the general message and return -1.

`remove_qmail_default` has a different problem. It first asks whether the parent is invalid with `ENOENT`, then asks again whether the parent is invalid, joined by `||` to a parenthesised `unlinkat` call with its own `ENOENT` exception. The system call that does the actual work sits in the middle of a condition, and the reader has to combine two tests to learn that a missing directory and a missing file are treated alike.

Splitting that into early returns inside the function would mean writing the same "Unable to remove" message twice, once for the failed walk and once for the failed unlink. I prefer a small helper, `remove_if_present`, which returns true when no file is left at the path. The function then has one question to ask and keeps its single message. A missing directory gives 0 today through the first test, and gives 0 afterwards because the helper returns `errno == ENOENT`, which is true. With `EACCES` from `unlinkat`, both forms log the error text and return -1.

The one thing to be careful about is `errno`. Today the message is built while `parent` is still alive, whereas with the helper `parent` is destroyed before the caller calls `strerror(errno)`. `UniqueFd` keeps `errno` across the close in its destructor, so the caller still sees the value from the failed call. I state this expectation in the helper's comment, because the caller's message depends on it.

`with_newline` is the smallest case. Its ternary says "not empty and already ending in a newline, then unchanged, else with one added", so the action is stated only in the else part. Taking the string by value and appending when the newline is missing states the rule directly. An empty line still becomes a single newline, `"|bounce"` still becomes `"|bounce\n"`, and `"|bounce\n"` is still returned as it is. The emptiness check has to stay in front of `back()`, since calling `back()` on an empty string is undefined.

Nothing outside these functions has to change. The bounce and catch-all code stores the result of `add_qmail_default` as an `int`, the alias code ignores what `remove_qmail_default` returns, and both signatures keep their form. The overload of `replace_file_locked` that gets called is also the same, because the content is still a `std::string` and the named lambda converts to `FileFinish` just as the inline one does.

The existing tests already expect 0 from `remove_qmail_default`, including for a domain called `missing.test`. Tests that guard this work should pin behaviour rather than structure: a line with and without its newline gives the same file content, removing twice gives 0 both times, and a failed removal returns -1 with the cause in the log. The case where the owner cannot be set is worth checking for a single message, though it probably needs an unprivileged run to provoke.

@@ -20,8 +20,10 @@
 
 constexpr mode_t kDotQmailMode = 0600;
 
-std::string with_newline(const std::string& line) {
-    return !line.empty() && line.back() == '\n' ? line : line + "\n";
+std::string with_newline(std::string line) {
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    return line;
 }
 
 // Owner and mode go onto the new file before it takes the old one's place.
@@ -37,6 +39,17 @@
     return true;
 }
 
+// True when no file is left at path: it was removed now, or it (or its
+// directory) was missing already. False leaves errno from the failed call.
+bool remove_if_present(const std::string& path) {
+    const crelm::util::ParentDir parent = crelm::util::open_parent(path);
+    if (!parent.fd.valid())
+        return errno == ENOENT;
+    if (::unlinkat(parent.fd.get(), parent.name.c_str(), 0) == 0)
+        return true;
+    return errno == ENOENT;
+}
+
 }  // namespace
 
 int add_qmail_default(const std::string& domain, const std::string& line) {
@@ -50,23 +63,25 @@
     }
     // The line is the whole file: it replaces the old file in one step, so
     // that mail for unknown names always meets the old answer or the new.
-    bool finished = true;
-    const int written = crelm::util::replace_file_locked(
-        path, with_newline(line), [&](int fd) { return finished = give_to_mail_owner(fd, path, owner); });
-    if (written != 0 && finished) {
+    bool finish_failed = false;  // set when give_to_mail_owner has already logged the cause
+    const auto finish = [&](int fd) {
+        if (give_to_mail_owner(fd, path, owner))
+            return true;
+        finish_failed = true;
+        return false;
+    };
+    if (crelm::util::replace_file_locked(path, with_newline(line), finish) == 0)
+        return 0;
+    if (!finish_failed)
         log_error("add_qmail_default: Unable to add record to %s file.", path.c_str());
-    }
-    return written == 0 ? 0 : -1;
+    return -1;
 }
 
 int remove_qmail_default(const std::string& domain) {
     const std::string path = qmail_default_path(domain);
     if (path.empty())
         return -1;
-    const crelm::util::ParentDir parent = crelm::util::open_parent(path);
-    if (!parent.fd.valid() && errno == ENOENT)
-        return 0;
-    if (!parent.fd.valid() || (::unlinkat(parent.fd.get(), parent.name.c_str(), 0) != 0 && errno != ENOENT)) {
+    if (!remove_if_present(path)) {
         log_error("Unable to remove %s: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
